The end-of-level tests only win a level from fresh progress, at level 1. There the level number equals the scene's place in the one-scene list, so a wrong count could go unnoticed. Please cover a player with earlier wins: the win should report that player's level and move the saved count on by one. Please also cover the program being stopped by its frame limit: the saved count stays, and the next run plays the same level. Tests that launch the program should release the preference file first and still be skipped in the browser build.

The session test starts the finish project on an empty data folder, opens the gate, plays until the outcome says the level ended, and expects level 1 with the result "win". A following session is then expected to report level 2. That is a sound path, but it is the path of a player who has never won anything, and it is the easiest one for the numbering to get right by accident.

The accident is easy to show with values. The message beside the level 2 check says that the project has one level list with the same scene, so the scene's place in that list is always 1. From fresh progress the level played is 1, and the right saved count after the win is also 1. If the win stored the scene's place instead of the level number, the count would still be 1 and level 1 would look correct. With 4 levels already completed, the session plays level 5. The right count after the win is then 5, while the mistaken one would be 1, so the two answers finally differ.

The test kit already offers StoreCompleted, which writes the count and drops the cached value, as if the wins came from earlier runs. SessionSetup documents that, without an explicit level, a session plays the saved count plus one. So the new session case stores 4, starts the same project, wins it, and expects level 5, "win" and a stored count of 5. I pick 4 rather than 1 because it is well away from both the fresh state and the scene's place in the list.

Winning takes the same steps in both session cases: three frames to let the scene come alive, finding the PlayerActivator, calling DestroyThis, and stepping until the level ends or 60 * 30 frames pass. Copying that loop would leave two frame limits to keep in step. I therefore turn LevelToItsEnd from an alias of FlowSession into a small fixture with PlayToTheEnd, and the present case uses it too. I keep it in this file rather than in the shared kit, because it depends on the gate in the finish project and the other flow tests probably have no use for it.

PlayToTheEnd returns a bool, as Start does in the kit, because an ASSERT macro cannot be used in a function that returns a value. A missing gate still fails the test through EXPECT_NE, and the early return of false prevents a null dereference. The caller asserts the result, so neither case goes on to read a summary of a level that never ended. The existing case keeps its message about the squad reaching the helicopter.

The other gap is the opposite outcome, a run that stops before the level ends. For the program this is naturally expressed with --frames 10 and no input, since nobody taps the gate. The new case stores 4 and makes that run twice. Each run must exit with 0, report level 5 as "running", and leave the stored count at 4. If merely opening or closing a level moved the count, the first run would leave 5 behind and the second would report level 6. Two identical passes therefore check both the stored number and what the next run makes of it.

This case has the test process and the program using the same preference file in turn. StoreCompleted opens the store in the test process, and Run then starts a child through std::system. The Preferences header asks for Close before a fork, because a child must not share the parent's connection. At present Run builds its command without doing so. I put the Close call at the top of Run rather than in the new test, so that every launch gets it, including the existing one. The next GetInt reopens the file and reads what the program left there.

Closing is harmless to the callers of Run. The header says that the next call opens the file again, and the data folder set by the fixture stays in force. In the new case the loop reads the count after each run, which reopens the store, and the following Run closes it again before it launches the program.

A second test that launches the program also needs the browser skip, which today sits inside the body of the one HeadlessRun test. I move it into a SetUp override so that it covers the whole fixture. FlowSession::SetUp has to run before the skip, because TearDown still runs for a skipped test and restores the settings that the base SetUp saved. The reason text for the skip stays word for word.

The stored count is read with a default of -1, so a missing key cannot pass for 4 or 5. I leave stars out of the new cases, because they concern how well the level went rather than which level it was. The comment above HeadlessRun describes only a won run, so it has to mention the run stopped by --frames as well.

@@ -16,16 +16,24 @@
 // The finish test level: a squad of three released at the gate runs to the helicopter.
 const std::string kFinishProject = std::string(HOLEWAY_SOURCE_DIR) + "/tests/finish/data";
 
-using LevelToItsEnd = FlowSession;
+class LevelToItsEnd : public FlowSession {
+ protected:
+  // Opens the gate and plays until the level ends, for half a minute of game time at most;
+  // false when it did not end (a missing gate fails the test here).
+  bool PlayToTheEnd() {
+    Frames(3);
+    PlayerActivator* gate = session.world().FindObjectOfType<PlayerActivator>();
+    EXPECT_NE(gate, nullptr);
+    if (!gate) return false;
+    gate->DestroyThis();  // as the first tap on it does
+    for (int i = 0; i < 60 * 30 && !session.outcome().ended; ++i) Frames(1);
+    return session.outcome().ended;
+  }
+};
 
 TEST_F(LevelToItsEnd, AWonLevelEndsWithWinAndItsStarsAndTheNextSessionPlaysTheNextLevel) {
   ASSERT_TRUE(Start(kFinishProject));
-  Frames(3);
-  PlayerActivator* gate = session.world().FindObjectOfType<PlayerActivator>();
-  ASSERT_NE(gate, nullptr);
-  gate->DestroyThis();  // as the first tap on it does
-  for (int i = 0; i < 60 * 30 && !session.outcome().ended; ++i) Frames(1);
-  ASSERT_TRUE(session.outcome().ended) << "the squad reached the helicopter";
+  ASSERT_TRUE(PlayToTheEnd()) << "the squad reached the helicopter";
   auto line = nlohmann::json::parse(session.SummaryJson());
   EXPECT_EQ(line["level"], 1);
   EXPECT_EQ(line["result"], "win");
@@ -45,17 +53,36 @@
   EXPECT_EQ(nextLine["result"], "running");
 }
 
+// The scene's place in the list is 1 whatever the level number, so the two cannot be mixed up.
+TEST_F(LevelToItsEnd, AWinAfterEarlierWinsMovesTheSavedCountOnByOne) {
+  StoreCompleted(4);
+  ASSERT_TRUE(Start(kFinishProject));
+  ASSERT_TRUE(PlayToTheEnd()) << "the squad reached the helicopter";
+  auto line = nlohmann::json::parse(session.SummaryJson());
+  EXPECT_EQ(line["level"], 5);
+  EXPECT_EQ(line["result"], "win");
+  EXPECT_EQ(Preferences::GetInt("LastComplitedLevel", -1), 5);
+}
+
 }  // namespace
 }  // namespace flow_test
 
 namespace flow_test {
 namespace {
 
-// The executable, as the check runs it: a tap on the gate, the level won, exit 0.
+// The executable, as the check runs it: a tap on the gate, the level won, exit 0; or a run
+// that --frames stops before the level's end.
 class HeadlessRun : public FlowSession {
  protected:
+  void SetUp() override {
+    FlowSession::SetUp();  // first: TearDown runs after a skip too
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "runs the holeway program, and the browser build cannot start one";
+#endif
+  }
   // Runs holeway with `args` and its data in this test's folder; the exit code and stdout.
   std::pair<int, std::string> Run(const std::string& args) {
+    Preferences::Close();  // the program opens the same file; our next read opens it again
     std::string out = dataDir + "/out.txt";
     std::string command = std::string(HOLEWAY_BINARY) + " " + args + " --data-dir " + dataDir + " > " + out + " 2>/dev/null";
     int status = std::system(command.c_str());
@@ -66,10 +93,19 @@
   }
 };
 
+TEST_F(HeadlessRun, ARunStoppedBeforeTheEndKeepsTheCountAndTheNextRunPlaysTheSameLevel) {
+  StoreCompleted(4);
+  for (int run = 1; run <= 2; ++run) {
+    auto [code, line] = Run("--headless --frames 10 --assets " + kFinishProject);
+    ASSERT_EQ(code, 0) << line;
+    auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["level"], 5) << "run " << run;
+    EXPECT_EQ(j["result"], "running") << "run " << run;
+    EXPECT_EQ(Preferences::GetInt("LastComplitedLevel", -1), 4) << "run " << run;
+  }
+}
+
 TEST_F(HeadlessRun, AWonLevelEndsTheRunWithItsResultAndTheNextRunStartsTheNextLevel) {
-#ifdef __EMSCRIPTEN__
-  GTEST_SKIP() << "runs the holeway program, and the browser build cannot start one";
-#endif
   // Where the gate shows on a 1280 x 720 screen.
   ASSERT_TRUE(Start(kFinishProject));
   Frames(2);
